`kseal stamp` accepts a position that puts the whole seal outside the page. `--at 500,20` on a page 210 mm wide goes on to the PIN as if nothing were wrong, and the seal would appear nowhere on the page. When the document gives the page's size, a stamp with no part on the page should be refused as a usage error that names the position and that size, before the PIN is read where the command line alone shows it. A stamp hanging over an edge must stay allowed, as must stamping a page whose size cannot be determined.

The position given with `--at` is checked only as a pair of numbers. `pair` requires both to be finite and below 100000 in magnitude, and its own comment says that "-5,3" passes when it is only a position. In `run`, the page number is compared with the number of pages, and the next thing that happens is the preparation for reading the PIN. The position is never compared with the page's size at that point, nor later, when the seal's own width and height are filled in.

The result is a quiet failure for the person who typed the command. A signature whose picture lies beside the paper can be perfectly sound as a signature, yet a reader of the document sees no seal. The likely causes are ordinary: coordinates in points instead of millimetres, or a position meant for a landscape page used on a portrait one. Since the input is never changed, the remedy is to stamp again, but only after somebody notices.

Tightening the limit in `pair` is tempting because it is one number, but it is the wrong place. That function knows neither the document nor the page, and a fixed limit that suits A4 would refuse valid positions on a large drawing. It also serves `--size`. So its numeric check stays as it is, and only its comment gains a pointer to the later check, because the page's size is known only once the package is open.

`kOfdPage` carries an ID and a content location but no dimensions, so I have to read them from the XML. `kOfdPackage` already offers bounded reading of one file, and `kOfdXml` parses it and finds elements whatever their prefix. I use both with the limits the package was opened with, so reading the size introduces no separate set of bounds. `kOfdBox::parse` reads the `PhysicalBox` text, which keeps the number format in the document layer.

In OFD a page's size can come from three places, and their order matters. The page's own `Area` comes first. Without one, a template the page uses may define it, and only then does the `PageArea` in the document's `CommonData` apply. If I looked only at the document's default, a page with a larger area of its own could have a valid stamp refused. I therefore follow the same order, matching `TemplateID` to the `ID` of a `TemplatePage` as numbers through `kOfdId::parse`.

When any step of that search fails, the size counts as unknown and the stamp goes ahead as it does today. That covers a missing page file, a template that cannot be found, and a box with a zero side. I do not fall through to a lower source after such a failure, because the unread file might have set a different size. Refusing outright would also turn a placement check into a new validity check on documents, which nobody needs from this command. An empty `QSizeF` expresses "unknown" without another flag.

The rule is that a stamp is refused only when no part of it lies on the page. Requiring the whole rectangle to fit would be stricter, but the parser deliberately accepts negative coordinates, and a seal that runs over the paper's edge is a legitimate placement. Touching is not overlapping: a stamp whose left side is exactly at the page's right edge shows nothing, so the comparisons include equality.

Only the width and height of the box are used. The help text defines X,Y as a distance from the page's top left corner, so the page extends from 0 to its width and from 0 to its height in those terms, whatever origin the box states.

The timing needs two checks. With `--size`, everything is known before the PIN is read. Without it, `o.w` and `o.h` are still 0 at that point and the seal's size arrives only after the PIN has been accepted. A position right of or below the page is wrong for any size, so it can be refused early. A negative position depends on the size, so the check leaves it open while the sizes are 0 and runs again once the seal has supplied them. That second check comes before the stamp request is built.

Take a page of 210 by 297 mm. With `--at 500,20 --size 40,40`, the present code passes the page-number check and moves on to the PIN. Under the new check, 500 is not below 210, so the command returns 2 before any PIN is read, and the message gives 500,20, the page number and 210 x 297 mm. With `--at 190,20` and the same size, 190 is below 210 and 20 mm of the seal still show, so the stamp is accepted.

The negative case shows why the second check exists. With `--at -50,10` and no `--size`, the first check accepts the position, because the seal might be 60 mm wide and still show 10 mm. If the seal turns out to be 40 by 40, its right side is at -10, and the second check refuses it. With `--size 40,40` given explicitly, the first check already refuses the same position.

Both refusals return the usage status, 2, as the missing-page error does. The fault is the same whether it shows before or after the PIN, so a script should not get two different statuses for it. The help text lists 2 as a usage error already, so that list needs no change. It does gain one sentence saying that a stamp with no part on the page is refused when the document gives the page's size, because that is behaviour a user can meet.

The cost is small: one more parse of the page file, and of the document file and a template when the page has no area of its own. The helper that reads these files keeps its own error object, so a failed attempt to learn the size leaves nothing behind in the `error` that `run` reports from later.

Tests should pin down the boundaries: X equal to the page's width refused, a value just below it accepted, and a negative position whose far side lands exactly on 0 refused. They should also cover each source of the size, including a page area that differs from the document's default, and a page with no readable size, which must still be stamped. For the early refusal, a test can supply no PIN at all and expect the message about the position. For the late one, it needs a seal with a known size and no `--size`.

@@ -2,16 +2,19 @@
 #include "kStampCommand.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include <QFileInfo>
 #include <QMap>
+#include <QSizeF>
 
 #include "IPlugin.h"
 #include "kVerifyCommand.h"
 #include "kDigest.h"
 #include "kOfdPackage.h"
 #include "kOfdStamper.h"
+#include "kOfdXml.h"
 #include "kPlatformHost.h"
 #include "kPluginSubject.h"
 #include "kSecret.h"
@@ -63,7 +66,8 @@
         b = parts[1].trimmed().toDouble(&okB);
     }
     // Both numbers must be finite and below 100000 in magnitude. With positive set, "0,5" fails,
-    // while "-5,3" still passes when it is only a position.
+    // while "-5,3" still passes when it is only a position: a stamp may hang over the page's edge.
+    // Whether any part of it lies on the page is checked in run(), once the page's size is known.
     return okA && okB && std::isfinite(a) && std::isfinite(b) && (!positive || (a > 0 && b > 0))
         && std::fabs(a) < 100000 && std::fabs(b) < 100000;
 }
@@ -137,6 +141,101 @@
     return failed.join(QStringLiteral("; "));
 }
 
+// Reads the package's XML file at path into root, within the limits the package was opened with.
+// The reason of a failure is dropped: to the callers below, the file then gives no size.
+bool readTree(const kOfdPackage& package, const QString& path, kOfdXml::Node& root)
+{
+    QByteArray bytes;
+    kOfdError error;
+    QString why;
+    return package.read(path, bytes, error, package.limits().maxXmlBytes)
+        && kOfdXml::parse(bytes, root, why, package.limits().xml);
+}
+
+// The width and height of area's PhysicalBox, in millimetres. Empty when there is no such box, or
+// when it does not read as one with both sides above 0.
+QSizeF physicalSize(const kOfdXml::Node& area)
+{
+    const kOfdXml::Node* physical = area.child(QStringLiteral("PhysicalBox"));
+    kOfdBox box;
+    if (!physical || !kOfdBox::parse(physical->text(), box) || box.w <= 0 || box.h <= 0)
+        return QSizeF();
+    return QSizeF(box.w, box.h);
+}
+
+// Sets path to the file of the template that used, a page's Template element, names by its ID
+// among the TemplatePage elements of common. False when none has that ID or its file is not found.
+bool findTemplate(const kOfdPackage& package, const kOfdDocument& document, const kOfdXml::Node& common,
+                  const kOfdXml::Node& used, QString& path)
+{
+    std::uint32_t wanted = 0;
+    if (!kOfdId::parse(used.attribute(QStringLiteral("TemplateID")), wanted))
+        return false;
+    for (const kOfdXml::Node* listed : common.elements(QStringLiteral("TemplatePage"))) {
+        std::uint32_t id = 0;
+        if (!kOfdId::parse(listed->attribute(QStringLiteral("ID")), id) || id != wanted)
+            continue;
+        kOfdLoc loc;
+        QString why;
+        if (!package.locate(document.docRoot, listed->attribute(QStringLiteral("BaseLoc")), loc, why)
+            || loc.state != kOfdLoc::Found)
+            return false;
+        path = loc.path;
+        return true;
+    }
+    return false;
+}
+
+// The size in millimetres of the document's page at index (from 0): from the page's own Area, else
+// from the first of its templates that has one, else from the document's PageArea. Empty when a
+// file on that way does not read, since it might have given another size than the next one.
+QSizeF pageSize(const kOfdPackage& package, const kOfdDocument& document, std::size_t index)
+{
+    const kOfdLoc& content = document.pages[index].content;
+    kOfdXml::Node page, root;
+    if (content.state != kOfdLoc::Found || !readTree(package, content.path, page))
+        return QSizeF();
+    if (const kOfdXml::Node* own = page.child(QStringLiteral("Area")))
+        return physicalSize(*own);
+
+    if (!readTree(package, document.docRoot, root))
+        return QSizeF();
+    const kOfdXml::Node* common = root.child(QStringLiteral("CommonData"));
+    if (!common)
+        return QSizeF();
+    for (const kOfdXml::Node* used : page.elements(QStringLiteral("Template"))) {
+        QString path;
+        kOfdXml::Node sheet;
+        if (!findTemplate(package, document, *common, *used, path) || !readTree(package, path, sheet))
+            return QSizeF();
+        if (const kOfdXml::Node* inherited = sheet.child(QStringLiteral("Area")))
+            return physicalSize(*inherited);
+    }
+    const kOfdXml::Node* area = common->child(QStringLiteral("PageArea"));
+    return area ? physicalSize(*area) : QSizeF();
+}
+
+// Returns the usage error's status when no part of the stamp lies on a page of this size, else 0.
+// A stamp that hangs over an edge is accepted, and so is any stamp when size is empty (unknown).
+// While o.w and o.h are still 0, only a stamp right of or below the page is refused: whether one
+// left of or above it reaches the page depends on the seal's size.
+int checkOnPage(const Options& o, const QSizeF& size, QTextStream& err)
+{
+    if (size.isEmpty())
+        return 0;
+    const bool beyond = o.x >= size.width() || o.y >= size.height();
+    // At -50,10 a stamp 40 wide ends at -10, off the page, while one 60 wide still shows 10.
+    const bool before = o.w > 0 && o.h > 0 && (o.x + o.w <= 0 || o.y + o.h <= 0);
+    if (!beyond && !before)
+        return 0;
+    return usageError(err, QStringLiteral("--at %1,%2 puts the whole stamp outside page %3, which is %4 x %5 mm")
+                               .arg(o.x)
+                               .arg(o.y)
+                               .arg(o.page)
+                               .arg(size.width())
+                               .arg(size.height()));
+}
+
 } // namespace
 
 QString kStampCommand::usage()
@@ -147,6 +246,7 @@
         "  Stamps the first document of IN with the seal ESID of subject ID (a USB key's serial\n"
         "  number or a seal-server account) on page N at X,Y millimetres from the page's top\n"
         "  left corner, W by H millimetres (default: the seal's own size), and writes OUT.\n"
+        "  A stamp with no part on the page is refused when the document gives the page's size.\n"
         "  Every file of the package is protected by its SM3 digest, except OFD.xml, the\n"
         "  signature lists and earlier values, so that later signatures can be added; the\n"
         "  subject signs the new signature file's SM3 digest into a GM/T electronic signature\n"
@@ -181,6 +281,11 @@
     const std::size_t pages = package->documents().front().pages.size();
     if (static_cast<std::size_t>(o.page) > pages)
         return usageError(err, QStringLiteral("no page %1: the document has %2").arg(o.page).arg(pages));
+    // A stamp beside the page is refused before the PIN is read, as far as --at and --size show it.
+    // A page whose size cannot be determined is stamped without this check.
+    const QSizeF paper = pageSize(*package, package->documents().front(), static_cast<std::size_t>(o.page) - 1);
+    if (const int status = checkOnPage(o, paper, err))
+        return status;
 
     kSecret pin;
     QString why;
@@ -210,6 +315,9 @@
         o.h = seal.height;
         if (o.w <= 0 || o.h <= 0)
             return failure(err, QStringLiteral("the seal does not give its size: give --size W,H"));
+        // Only now can a stamp wholly left of or above the page be told from one that reaches it.
+        if (const int status = checkOnPage(o, paper, err))
+            return status;
     }
 
     kOfdStampRequest request;
